An error text often does not tell the reader which code the device sent. Measurement codes 241, 242 and 244 all read the same, and an unknown self-test code gives a sentence that breaks off where the number should be. Whoever diagnoses a device needs that number. Please add a build option, MODEL_TEXTS_SHOW_CODES, that makes every self-test, measurement and state error text show its code, plus the subcode where one selected the text. It must be off by default, with all texts unchanged. Measurement and state codes without a text must still give an empty string.

The three text functions turn a number into a sentence, and in most cases the number is then lost. In MeasurementTable the entries 241, 242 and 244 carry the identical string "Не могу преобразовать коэффициенты.", so a person who reads the message cannot say which of the three the device reported. That is harmless for an operator, but it matters to whoever has to find out why the coefficients failed.

SelfTestText has a sharper form of the same problem. When Find returns null, the function returns kSelfTestUnknown, which is "Не найдено значение ошибки " with a trailing space. The sentence announces an error value and then stops. This is the case in which the number is the only information there is, because no description exists for it.

The file is not consistent about this today. Self-test codes from 32 to 94 go through Format with kRegisterErrorPrefix and end in the code, so 40 is readable in its message. An unknown subcode of 243 or 245 is printed through kUnknownSubcodeFormat, but the main code is missing there, so subcode 20 gives the same text under both codes. What I want is one rule: when numbers are requested, every text that is not empty shows its code.

I do not want to show the numbers unconditionally. The header says that the texts are kept byte for byte as the device and the users know them, and existing tests probably compare against those constants. The behaviour therefore has to be opt-in, and a build that does not ask for it must produce exactly the strings it produces now.

An extra parameter on the three functions would be the obvious form of an option, but it would change declarations in the header and then every call. An environment variable would avoid that, yet it would make pure lookup functions depend on process state. A preprocessor option, MODEL_TEXTS_SHOW_CODES, fits better: it defaults to 0 when the build does not define it, and it is read once into a constexpr bool, so both branches are always compiled and the optional one cannot rot unnoticed.

I also considered leaving the job to the callers, since the converter already holds the code when it calls these functions. It would then have to know which texts already end in a number: the register range does, and the unknown-subcode text contains a subcode but no code. That knowledge belongs to this file, next to the branches that choose the text. Putting numbers into the table strings would be worse still, because the strings would then differ from the known texts in every build.

The suffix itself is small. WithCode takes a finished text and returns it untouched when the option is off; otherwise it appends the code in brackets. WithSubcode does the same with both numbers, for the texts that a subcode selected. Both pass the text as an argument to "%s" and never as the format string, so a percent sign in a message could do no harm.

Take MeasurementErrorText with code 242, subcode 0 and setPoint false. The present lines return "Не могу преобразовать коэффициенты.", and code 244 returns the same. With the option on, the first becomes "Не могу преобразовать коэффициенты. (код 242)" and the second ends in "(код 244)", so the two can be told apart. With the option off, both keep the present string.

For the self-test take code 200, which lies outside the register range and has no table entry. The present result is "Не найдено значение ошибки ". Here I do not want the bracketed suffix, because the trailing space would produce a double space before it. The sentence is clearly waiting for a number, so the option gives "Не найдено значение ошибки 200". Code 40 must not go through WithCode at all, since its message already ends in 40 and would otherwise show it twice.

The subcode branches need some care. Code 243 with subcode 10 selects kRegulatorNoSetPointSub, so the numbers that explain the text are both 243 and 10, and the suffix is "(код 243, подкод 10)". For subcode 20 the text is "Неизвестный подкод ошибки 20", which already names the subcode, so only "(код 243)" follows it. The two unknown-subcode returns are identical today; giving them one small helper keeps that rule in a single place. The subcode is signed, so a negative value still reaches that helper and is printed with its sign.

The set-point wording is another place where the number helps. With setPoint true, codes 250 and 251 give kSetPointNoSetPoint and kSetPointPower instead of the table's meaning. The code in the suffix lets someone relate the message to the raw reply even though the wording differs. The choice of the text does not change; only the finished string passes through WithCode.

The empty result is the edge that must not move. MeasurementErrorText and StateErrorText return an empty string when the table has no entry, and the comment on StateErrorText says that the caller uses this to tell that there is no error text. A result such as " (код 100)" would break that signal, so I add the number only when Find has returned a text. The comment at the top of the file calls the unknown self-test text fixed, which holds only while the option is off, so it needs a sentence about the option.

Tests should pin both builds. In the default build the existing expectations stand, and it is worth checking that 242 and 244 still give equal strings and that 200 still gives exactly kSelfTestUnknown. A second build of this source with the option set to 1 should check 242, 243 with subcodes 10 and 20, 245 with subcode -1, 250 with setPoint, self-test codes 40 and 200, and state code 100, which stays empty. Whether the test setup can compile the source twice still has to be checked, but the option affects only this source, so a separate small target would be enough.

@@ -4,12 +4,23 @@
  * things in them. Codes that form a range or need a subcode are handled before the table lookup.
  * An unknown self-test code gives a fixed text, while an unknown measurement or state code gives
  * an empty string.
+ *
+ * The build option MODEL_TEXTS_SHOW_CODES makes every text show the code it stands for. The unknown
+ * self-test text then ends in the code, and an unknown measurement or state code still gives an
+ * empty string.
  */
 #include "model/converter_texts.h"
 
 #include <map>
 
 #include "platform/text.h"
+
+// Set to 1 for builds used in diagnosis: "Обрыв датчика." then reads "Обрыв датчика. (код 253)".
+// The default keeps every text byte for byte as the users know it. No other file reads the option,
+// so it is enough to define it for this one.
+#ifndef MODEL_TEXTS_SHOW_CODES
+#define MODEL_TEXTS_SHOW_CODES 0
+#endif
 
 namespace model::texts {
 namespace {
@@ -43,6 +54,8 @@
 const std::map<int, const char*>& MeasurementTable() {
   static const std::map<int, const char*> table = {
       {240, "Вычисленное значение заведомо неверно."},
+      // 241, 242 and 244 read the same; only MODEL_TEXTS_SHOW_CODES lets the reader tell them
+      // apart.
       {241, "Не могу преобразовать коэффициенты."},
       {242, "Не могу преобразовать коэффициенты."},
       {244, "Не могу преобразовать коэффициенты."},
@@ -91,6 +104,32 @@
   return it == table.end() ? nullptr : it->second;
 }
 
+constexpr bool kShowCodes = MODEL_TEXTS_SHOW_CODES != 0;
+
+// The finished text, followed by its code when the build asks for codes. Not for an empty text:
+// callers take an empty string to mean that the code has no text.
+std::string WithCode(std::string text, int code) {
+  if (!kShowCodes) return text;
+  return platform::text::Format("%s (код %d)", text.c_str(), code);
+}
+
+// The same for a text that the subcode selected, where the code alone would not identify it.
+std::string WithSubcode(std::string text, int code, int subcode) {
+  if (!kShowCodes) return text;
+  return platform::text::Format("%s (код %d, подкод %d)", text.c_str(), code, subcode);
+}
+
+// This text names the subcode in every build, so only the code can be missing from it.
+std::string UnknownSubcodeText(int code, int subcode) {
+  return WithCode(platform::text::Format(kUnknownSubcodeFormat, subcode), code);
+}
+
+// The fixed text ends in a space, so the code completes the sentence and needs no brackets.
+std::string UnknownSelfTestText(int code) {
+  if (!kShowCodes) return kSelfTestUnknown;
+  return platform::text::Format("%s%d", kSelfTestUnknown, code);
+}
+
 }  // namespace
 
 std::string SelfTestText(int code) {
@@ -98,7 +137,8 @@
   // "40"; 95 lies just outside and comes from the table.
   if (code >= 32 && code <= 94) return platform::text::Format("%s %d", kRegisterErrorPrefix, code);
   const char* text = Find(SelfTestTable(), code);
-  return text ? text : kSelfTestUnknown;
+  // Only these texts go through the helpers: a register message ends in its code already.
+  return text ? WithCode(text, code) : UnknownSelfTestText(code);
 }
 
 // Must name the same codes as the subcode cases in MeasurementErrorText, so that a caller knows
@@ -107,31 +147,33 @@
 
 std::string MeasurementErrorText(std::uint8_t code, std::int8_t subcode, bool setPoint) {
   if (code == 243) {
-    if (subcode == 10) return kRegulatorNoSetPointSub;
-    if (subcode == 11) return kRegulatorPowerSub;
-    return platform::text::Format(kUnknownSubcodeFormat, static_cast<int>(subcode));
+    if (subcode == 10) return WithSubcode(kRegulatorNoSetPointSub, code, subcode);
+    if (subcode == 11) return WithSubcode(kRegulatorPowerSub, code, subcode);
+    return UnknownSubcodeText(code, subcode);
   }
   if (code == 245) {
     // The count follows the array, so adding a subcode text needs no change here. The subcode is
     // signed, so negative values are tested too and get the unknown-subcode text.
     constexpr int count = static_cast<int>(sizeof(kComputerSubcodes) / sizeof(kComputerSubcodes[0]));
-    if (subcode >= 0 && subcode < count) return kComputerSubcodes[subcode];
-    return platform::text::Format(kUnknownSubcodeFormat, static_cast<int>(subcode));
+    if (subcode >= 0 && subcode < count) {
+      return WithSubcode(kComputerSubcodes[subcode], code, subcode);
+    }
+    return UnknownSubcodeText(code, subcode);
   }
   // For a set point these two codes replace the table's meaning: 250 normally says the computed
   // value is too large, but with `setPoint` it gives kSetPointNoSetPoint. Other codes ignore the
   // flag.
-  if (setPoint && code == 250) return kSetPointNoSetPoint;
-  if (setPoint && code == 251) return kSetPointPower;
+  if (setPoint && code == 250) return WithCode(kSetPointNoSetPoint, code);
+  if (setPoint && code == 251) return WithCode(kSetPointPower, code);
   const char* text = Find(MeasurementTable(), code);
-  return text ? text : std::string();
+  return text ? WithCode(text, code) : std::string();
 }
 
 // Gives an empty string for a code outside the table, such as 100, so the caller can tell that
-// there is no error text.
+// there is no error text. This holds in a build that shows codes too: no text, no number.
 std::string StateErrorText(std::uint8_t code) {
   const char* text = Find(StateTable(), code);
-  return text ? text : std::string();
+  return text ? WithCode(text, code) : std::string();
 }
 
 }  // namespace model::texts
